A list window's print takes whatever sizes the window hands over. A window font that is set in pixels reports its point size as -1, and that -1 becomes the font size of the printed table. A negative column width or row height is passed on in the same way, although only 0 has a meaning there, namely a hidden column or row.

A font size that is not positive, or a negative width or height, should count as not given, so that the list prints at the usual default. Valid sizes and hidden columns and rows must print as they do today.

`ListJob` fills the print table from the `ListLayout` that the window hands over. Widths and heights go through `SizesFor`, which starts every entry at the fallback and then copies each given value over it. The font size does not go through any such step, because `table.font_points = layout.font_points;` takes the number as it is. So the defaults apply only to widths and heights that the layout leaves out at the end of its vectors, and nothing checks that a value which is present is a usable size.

The font size is the case that can really occur. The explanation list dialog passes `font().pointSize()` into its layout, and Qt documents that `QFont::pointSize()` returns -1 when the font size was specified in pixels. Unless the helper that builds the layout filters that value, which still has to be checked, -1 arrives here and ends up in `table.font_points`. A negative point size has no meaning for a printed table, and the preview probably either draws with an invalid font or computes wrong text heights from it.

Negative widths and heights are the same fault in a less likely form. `SizesFor` copies `given[i]` without looking at its sign. The example comment beside the loop gives 0 a definite meaning, since it keeps a column hidden that the window hides, but a negative number means neither a size nor a hidden column. If the preview adds up column widths to place the cells, one negative entry probably shifts every column after it.

I want one place that decides what counts as given, so I add a helper, `CompleteLayout`, which takes the numbers of columns and rows and the window's layout, and returns a layout with one width per column, one height per row and a usable font size. `ListJob` then only moves those values into the table. All three list prints probably go through `ListJob`, so they get the same rule without any handling of their own.

The obvious alternative is to correct the font size in the dialog that passes `pointSize()`. That would cure one window and leave the next one free to repeat the mistake, while the fallback for missing widths and heights already lives here. I also decide against clamping negative values to 0. For a width or height, 0 means hidden, so clamping would silently drop a column or row from the print, which is worse than printing it at the default size. For the font, 0 is no more usable than -1, so the test there is `> 0`, whereas widths and heights are tested with `>= 0`.

The default font size needs no new constant. `ListLayout` already initialises `font_points` to 9, so `CompleteLayout` starts from a default-constructed layout and overwrites that member only when the given value is positive. If the default in the struct changes later, the fallback follows it. A font set in pixels therefore prints at 9 points whatever its pixel size is, because the layout carries no pixel size from which a closer value could be derived.

Take a table of five columns with the given widths {80, -1, 0} and a font size of -1. Under the present lines the widths become {80, -1, 0, 64, 64} and `table.font_points` becomes -1. Under the new lines the widths become {80, 64, 0, 64, 64} and the font size becomes 9. The third column stays hidden in both cases. With the widths {80, 0} and a font size of 11, both versions give {80, 0, 64, 64, 64} and 11, so a layout of valid sizes is not affected.

Entries beyond the table's own column or row count are still ignored, because the loop keeps both of its bounds. An empty table still gets empty width and height vectors, and its `fixed_rows` is still 0, since that line stays as it is. The example in `SizesFor` should now include a negative entry, and the summary at the top of the file should say that a value which is no size also gets the default. I include `<utility>` directly, because `ListJob` now also moves the completed vectors with `std::move`.

A test should give one layout that mixes a positive, a zero and a negative width, and check that the zero survives while the negative entry becomes `kListDefaultColumnWidth`. The same check belongs on row heights with `kListDefaultRowHeight`. For the font, the sizes -1 and 0 should both give 9, and a positive size such as 11 should come through unchanged. The memo list print is enough for this, since it needs only a `TextTable`, a title and a layout.

@@ -1,26 +1,45 @@
 /*
  * Builds the prints of the list windows. ListJob copies a text table into the target, with the
- * window's column widths and row heights and the grid defaults where none are given. It fixes the
+ * window's column widths, row heights and font size. CompleteLayout supplies the defaults where the
+ * window gives none, or gives a value that is no size. ListJob also fixes the
  * first row so that it repeats. The person list then colours and aligns each body cell by its
  * column and text, while the explanation and memo lists force every cell to the left.
  */
 #include "presentation/print/list_print_job.h"
+
+#include <utility>
 
 #include "presentation/persons/person_list_view.h"
 
 namespace kirvo {
 namespace {
 
-// One value per entry, the layout's where it gives one.
+// One value per entry, the layout's where it gives a size. A negative value is no size and counts
+// as not given.
 std::vector<int> SizesFor(std::size_t count, const std::vector<int>& given, int fallback) {
   std::vector<int> sizes(count, fallback);
-  // Example: 5 columns with given widths {80, 0} give {80, 0, 64, 64, 64}; a 0 keeps a column the
-  // window hides hidden.
-  for (std::size_t i = 0; i < count && i < given.size(); ++i) sizes[i] = given[i];
+  // Example: 5 columns with given widths {80, -1, 0} give {80, 64, 0, 64, 64}; a 0 keeps a column
+  // the window hides hidden.
+  for (std::size_t i = 0; i < count && i < given.size(); ++i) {
+    if (given[i] >= 0) sizes[i] = given[i];
+  }
   return sizes;
 }
 
+// The window's layout made complete: one width per column, one height per row and a font size that
+// can be printed.
+ListLayout CompleteLayout(std::size_t columns, std::size_t rows, const ListLayout& given) {
+  ListLayout complete;
+  complete.column_widths = SizesFor(columns, given.column_widths, kListDefaultColumnWidth);
+  complete.row_heights = SizesFor(rows, given.row_heights, kListDefaultRowHeight);
+  // A window font set in pixels reports -1 points; the layout's default size then stays. Unlike a
+  // width or height, a font size of 0 has no meaning either.
+  if (given.font_points > 0) complete.font_points = given.font_points;
+  return complete;
+}
+
 PrintJob ListJob(PrintSource source, std::string title, const TextTable& text, const ListLayout& layout) {
+  ListLayout complete = CompleteLayout(text.columns(), text.rows(), layout);
   PrintJob job;
   job.source = source;
   job.title = std::move(title);
@@ -28,11 +47,11 @@
   table.name = std::string(PrintSourceName(source));
   table.grid = ContentGrid(text.columns(), text.rows());
   table.grid.text = text;
-  table.grid.column_widths = SizesFor(text.columns(), layout.column_widths, kListDefaultColumnWidth);
-  table.row_heights = SizesFor(text.rows(), layout.row_heights, kListDefaultRowHeight);
+  table.grid.column_widths = std::move(complete.column_widths);
+  table.row_heights = std::move(complete.row_heights);
   // An empty table repeats no header.
   table.fixed_rows = text.rows() > 0 ? 1 : 0;
-  table.font_points = layout.font_points;
+  table.font_points = complete.font_points;
   return job;
 }
 
